Handling of a download's temporary folder is repeated across the disk cache stages. The path of a file inside that folder is put together by hand wherever one is opened, the marker is released in two places, and the two kinds of stage each have their own copy of the clean-up for a failed start. The final step also carries the whole checksum read-back inline, which makes it hard to follow. Please have each of these written once, so that a later change cannot miss a copy. Behaviour must stay the same, including error texts, checksum results and file names.

The writer keeps a download in `tempFolder_` until it is complete, and several spots need a path inside that folder. Three `fopen` calls each build `tempFolder_ + "/" + CacheFileNameOf(file.name)`: the one that opens a file for payload bytes, the one that creates an empty file, and the one that reads files back for the checksum. Two more spots build the marker's path from `kCacheMarkerFileName`, once to hold the marker and once to remove it.

The escaping through `CacheFileNameOf` is the part that should not be repeated. On disk, a contained name is always supposed to be a single escaped path component. If one copy of the expression changed and another did not, the writer would create a file under one name and look for it under another. The read-back makes that worse, because it skips a file it cannot open, so the mistake would show up as a wrong checksum and not as a missing file.

The marker has the same kind of duplication on a smaller scale. The destructor and the final step both call `ReleaseCacheFile(marker_)` and then set `marker_` to null. The second statement matters: the destructor still runs after a successful finish, and without the null it would release the same handle a second time. Two statements that must always go together belong in one function.

In `MakeCacheStage`, both branches construct a stage, call `Begin`, return the stage on success, and otherwise delete it and return null. Only the constructed type and its arguments differ. The ownership rule is therefore written twice, and a leak in one branch would be easy to overlook because the other branch would still look right.

I start with two small helpers in the writer. `TempPath` joins a name to the temporary folder, and `OpenTempFile` takes a `WrittenFile` and a mode and opens it under its escaped name. I keep them separate because the marker's name is a fixed one that is used as it stands, so it must not go through the function that escapes contained names. `OpenTempFile` returns the plain `std::FILE*`, since the callers react to a null handle differently: the two writing callers set `kCacheFileWriteText`, while the checksum loop moves on to the next file.

The checksum loop moves out into `WrittenChecksum`, which returns the finished CRC-32. `Finish` then only decides whether a checksum was asked for, compares the values and formats the error. I considered a helper that also did the comparison and set the error, but the other checks in `Finish` set their error and return in place, and a function that returns a value reads better next to them. It also means `Crc32Finish` is called once, whereas the present lines call it for the comparison and again for the message.

For the factory I use a small function template, `BeginOrDelete`, placed just before `MakeCacheStage`. A plain function taking `ArchiveDataStage*` would not do, because `Begin` is not part of that base interface; it comes from the common template over two different bases. Adding a virtual function would mean changing a header for the sake of a local convenience. A `std::unique_ptr` would work too, but the factory hands out a raw pointer anyway, and with the deletion written once there is little left for it to protect.

As an example, take a contained file named `level-group-a`, which `CacheFileNameOf` keeps as it is because it holds only letters and hyphens. Under the present lines the path is `tempFolder_`, a slash and `level-group-a`, and the new lines give exactly the same string. The mode also stays the same: `"wb"` while `file.written` is 0, and `"r+b"` when the file is opened again after some of its bytes were written.

For the checksum, take an archive with one file that holds the nine bytes `123456789`, whose standard CRC-32 is CBF43926. With that value expected, both versions pass the check. With 00000001 expected, both set the error from `kCacheDownloadChecksumText` with CBF43926 as the first value and 00000001 as the second, and return false. With 0 expected, neither reads the files back.

Some details have to survive the move. The loop must go over `files_`, which is in table order, and not over `order_`, which is in payload order, because the CRC depends on the order of the bytes. A file that cannot be opened still contributes nothing. The buffer keeps its size of `kCacheChecksumPieceSize`, and since the helper is only called when a checksum is expected, it is still allocated only then.

The order of steps around the marker also has to hold. The marker is released before its file is removed, and both happen before the folder is exchanged or renamed into the cache, which is what the comment there promises. `TempPath` reads `tempFolder_` at the time of the call, and at that point the folder has not been moved yet, so the removal still targets the right file. If `Begin` fails to hold the marker, `BeginOrDelete` deletes the stage, and the writer's destructor deletes the folder as it does now.

No caller has to change: `InstallDiskCacheStages` keeps its signature, and everything new is private to the class or local to this file. Tests should pin down the results and not the helpers. Useful cases are a plain and a compressed download that end up cached under the expected file names, an empty contained file that exists afterwards, a matching and a mismatching checksum over files whose table order differs from their payload order, and a failed start that yields no cache stage and leaves no temporary folder behind. Existing cache tests probably cover part of this, which still has to be checked.

@@ -37,15 +37,14 @@
 
   ~CacheEntryWriter() {
     CloseCurrent();
-    ReleaseCacheFile(marker_);
-    marker_ = nullptr;
+    ReleaseMarker();
     if (!tempFolder_.empty()) DeleteCacheTree(tempFolder_);
   }
 
   bool Begin() {
     tempFolder_ = MakeTempDownloadFolder();
     if (tempFolder_.empty()) return false;
-    marker_ = HoldCacheFile(tempFolder_ + "/" + kCacheMarkerFileName);
+    marker_ = HoldCacheFile(TempPath(kCacheMarkerFileName));
     return marker_ != nullptr;
   }
 
@@ -95,8 +94,7 @@
       if (from >= to) continue;
       if (current_ != &file) {
         CloseCurrent();
-        std::FILE* handle = std::fopen((tempFolder_ + "/" + CacheFileNameOf(file.name)).c_str(),
-                                       file.written == 0 ? "wb" : "r+b");
+        std::FILE* handle = OpenTempFile(file, file.written == 0 ? "wb" : "r+b");
         if (handle == nullptr) {
           error = kCacheFileWriteText;
           return false;
@@ -139,7 +137,7 @@
         return false;
       }
       if (file.start == file.end) {
-        std::FILE* empty = std::fopen((tempFolder_ + "/" + CacheFileNameOf(file.name)).c_str(), "wb");
+        std::FILE* empty = OpenTempFile(file, "wb");
         if (empty == nullptr || std::fclose(empty) != 0) {
           error = kCacheFileWriteText;
           return false;
@@ -147,17 +145,9 @@
       }
     }
     if (expectedChecksum != 0) {
-      uint32_t crc = 0xFFFFFFFFu;
-      std::vector<uint8_t> piece(kCacheChecksumPieceSize);
-      for (const WrittenFile& file : files_) {
-        std::FILE* handle = std::fopen((tempFolder_ + "/" + CacheFileNameOf(file.name)).c_str(), "rb");
-        if (handle == nullptr) continue;
-        size_t got = 0;
-        while ((got = std::fread(piece.data(), 1, piece.size(), handle)) > 0) crc = Crc32Update(crc, piece.data(), got);
-        std::fclose(handle);
-      }
-      if (Crc32Finish(crc) != expectedChecksum) {
-        error = FormatString(kCacheDownloadChecksumText, Crc32Finish(crc), expectedChecksum);
+      const uint32_t checksum = WrittenChecksum();
+      if (checksum != expectedChecksum) {
+        error = FormatString(kCacheDownloadChecksumText, checksum, expectedChecksum);
         return false;
       }
     }
@@ -185,9 +175,8 @@
     }
     // The marker goes first: the folder is complete, and a crash from here
     // on leaves it to the next start-up's purge.
-    ReleaseCacheFile(marker_);
-    marker_ = nullptr;
-    fs::remove(tempFolder_ + "/" + kCacheMarkerFileName, fsError);
+    ReleaseMarker();
+    fs::remove(TempPath(kCacheMarkerFileName), fsError);
     const DiskCacheServices& services = GetDiskCacheServices();
     if (replacing && services.exchangePaths != nullptr &&
         services.exchangePaths(tempFolder_.c_str(), dest.c_str())) {
@@ -221,6 +210,35 @@
   void SetPayloadSize(uint32_t size) { payloadSize_ = size; }
 
  private:
+  // The path of an on-disk name in the temporary folder.
+  std::string TempPath(const std::string& name) const { return tempFolder_ + "/" + name; }
+
+  // Opens a contained file under its escaped name; null on failure.
+  std::FILE* OpenTempFile(const WrittenFile& file, const char* mode) const {
+    return std::fopen(TempPath(CacheFileNameOf(file.name)).c_str(), mode);
+  }
+
+  // The marker is no longer held (nothing happens when it was not).
+  void ReleaseMarker() {
+    ReleaseCacheFile(marker_);
+    marker_ = nullptr;
+  }
+
+  // The CRC-32 of the written files' bytes, in table order; a file that
+  // cannot be opened adds nothing.
+  uint32_t WrittenChecksum() const {
+    uint32_t crc = 0xFFFFFFFFu;
+    std::vector<uint8_t> piece(kCacheChecksumPieceSize);
+    for (const WrittenFile& file : files_) {
+      std::FILE* handle = OpenTempFile(file, "rb");
+      if (handle == nullptr) continue;
+      size_t got = 0;
+      while ((got = std::fread(piece.data(), 1, piece.size(), handle)) > 0) crc = Crc32Update(crc, piece.data(), got);
+      std::fclose(handle);
+    }
+    return Crc32Finish(crc);
+  }
+
   std::string url_;
   int32_t version_ = 0;
   uint32_t payloadSize_ = 0;
@@ -356,22 +374,23 @@
   }
 };
 
-ArchiveDataStage* MakeCacheStage(bool compressed, const LabeledString& url, int32_t version,
-                                 const ContentArchiveHeader& header) {
-  if (!IsDiskCacheActive()) return nullptr;
-  if (compressed) {
-    auto* stage = new LzmaCacheStage(std::string(url.View()), version);
-    if (stage->Begin()) return stage;
-    delete stage;
-    return nullptr;
-  }
-  // The reader has checked that the total size covers the header.
-  auto* stage = new PlainCacheStage(std::string(url.View()), version, header.totalSize - header.headerSize);
+// The stage once its temporary folder is made and the marker held; null
+// (and the stage deleted) when that fails.
+template <class Stage>
+ArchiveDataStage* BeginOrDelete(Stage* stage) {
   if (stage->Begin()) return stage;
   delete stage;
   return nullptr;
 }
 
+ArchiveDataStage* MakeCacheStage(bool compressed, const LabeledString& url, int32_t version,
+                                 const ContentArchiveHeader& header) {
+  if (!IsDiskCacheActive()) return nullptr;
+  if (compressed) return BeginOrDelete(new LzmaCacheStage(std::string(url.View()), version));
+  // The reader has checked that the total size covers the header.
+  return BeginOrDelete(new PlainCacheStage(std::string(url.View()), version, header.totalSize - header.headerSize));
+}
+
 }  // namespace
 
 void InstallDiskCacheStages() { SetArchiveCacheStageFactory(&MakeCacheStage); }
